Print and the plain PDF button go ahead even when the invoice row being edited cannot be posted. The user sees at most an error box, and then the document comes out without the values just typed, although those values belong on the invoice. When the rows cannot be stored, printing and plain PDF output should stop before anything is printed or written. One message should say so, with the database's reason if there is one. The document should stay open as it was, also in the editor that finance charging uses. Cancelling the PDF file dialog must still leave the rows alone.

The weakness starts in commitRows(). It posts the row being edited, drops the empty row at the end and refreshes dbTRow, all inside one try block. If any of that throws a db::EngineError, the handler shows the message and the function returns normally. It returns void, so its caller has no way to know that the rows are not in order, and the output continues as if they were.

There is a second, quieter failure. Post() has a bool result: it returns false when a control refuses the text it holds, or when a handler aborts the post, and the record then stays in edit or insert mode. The present code ignores that result and goes straight on to dropTrailingEmptyRow() and Refresh() with the row still being edited. What Refresh() does with such a row still has to be checked, but probably it either asks the control again or loses the edit. Neither is wanted.

This matters because a printout is final. Once a document counts as printed, it is stored and the editor is emptied, so the values the user typed are probably gone from the screen by the time the error is understood. The paper or PDF would then show the row as it was last stored, not as the user left it.

The obvious repair is to let commitRows() return bool, but it is declared as void in the class and the e-invoice code calls it as well. I therefore put the work into a file-local function, settleRows(), which returns whether the rows are in order and hands back the engine's text through a reason parameter. commitRows() becomes a thin wrapper that shows that text when there is any, so its callers keep the message they get today. The one difference for them is that a refused post now ends the work there, instead of being followed by the drop and the refresh.

I considered leaving commitRows() alone and testing dbTRow->State() after it. That would depend on the state a table is left in after a failed Post(), and on Refresh() not clearing the edit after a refused one. It would also miss a failure in dropTrailingEmptyRow() or Refresh(), where the state can already be Browse. A direct result from the function that does the work is more reliable than such a guess.

Printing and PDF output need a message that also states the consequence, so a second helper, rowsReadyForPaper(), calls settleRows() and shows a single box. With an engine reason, the box holds that reason followed by the sentence that the document was not printed or written. Without one, it holds only the sentence, because the control that refused has normally explained itself already. An aborted post can be silent, and then this sentence is the only sign that the click was understood.

Take a row whose quantity is changed from 1 to 3 while the database stays locked. Today Post() throws, the lock message appears, commitRows() returns and the printout follows, probably with quantity 1. With the new lines, settleRows() returns false with the lock message as its reason, one box shows both parts, and btnPrintClick() returns before DocPrinted is touched. In the second example a control refuses what it holds, so Post() returns false. Today that false is dropped; now the reason stays empty, the box shows only the consequence, and the row is still there to correct.

The position of each check is deliberate. In btnPrintClick() it comes right after hasDocumentToPrint() and before the grid is frozen, so the user sees the grid normally behind the message. In btnPdfClick() it comes after the file name is chosen, because a cancelled file dialog should neither post the row nor drop the empty one. The chosen folder is remembered even when the rows then fail, which is harmless and saves a step on the next try. FrozenGrid restores screen updates on that early return too.

The early returns also matter for finance charging, whose editor normally closes after printing. On a refusal it stays open, in the same way that it stays open when a PDF cannot be written. An inactive dbTRow still counts as ready, since commitRows() skips that case without complaint today. The layout step calls commitRows() once more, and on rows already settled this should only repeat the check for an empty last row and the refresh.

Tests should make Post() fail in both ways, once with an OnPostError or BeforePost handler that aborts and once with a real engine error. For Print they should expect no preview, exactly one message from the editor, and an unchanged DocPrinted. For PDF they should expect that no file appears and that the typed value is still in the row. One more case should cancel the file dialog with a row in edit mode and check that it is still in edit mode afterwards.

@@ -42,6 +42,37 @@
 private:
     QWidget* m_grid;
 };
+
+// Posts the row being edited, drops the empty row the grid leaves at the end and reads the
+// rows again. False when that could not be done: *reason then holds the engine's message, or
+// stays empty when a control or a handler stopped the post (the row is still being edited).
+bool settleRows(db::Table& rows, QString* reason) {
+    try {
+        if (!rows.Active())
+            return true;
+        if (rows.State() != db::DataSetState::Browse && !rows.Post())
+            return false;
+        invoicing::dropTrailingEmptyRow(Service::DataDir);
+        rows.Refresh();
+        return true;
+    } catch (const db::EngineError& e) {
+        *reason = e.message();
+        return false;
+    }
+}
+
+// Settles the rows before a printout or PDF; false, after saying so, when they would not
+// come out as the user typed them.
+bool rowsReadyForPaper(db::Table& rows) {
+    QString reason;
+    if (settleRows(rows, &reason))
+        return true;
+    const QString consequence = QStringLiteral(
+        "The document was not printed or written, because its rows could not be stored.");
+    ui::ShowError(reason.isEmpty() ? consequence
+                                   : reason + QLatin1Char('\n') + consequence);
+    return false;
+}
 
 } // namespace
 
@@ -70,16 +101,9 @@
 }
 
 void TfmInvoice::commitRows() {
-    try {
-        if (dbTRow->Active()) {
-            if (dbTRow->State() != db::DataSetState::Browse)
-                dbTRow->Post();
-            invoicing::dropTrailingEmptyRow(Service::DataDir);
-            dbTRow->Refresh();
-        }
-    } catch (const db::EngineError& e) {
-        ui::ShowError(e.message());
-    }
+    QString reason;
+    if (!settleRows(*dbTRow, &reason) && !reason.isEmpty())
+        ui::ShowError(reason);
 }
 
 bool TfmInvoice::hasDocumentToPrint() {
@@ -94,6 +118,9 @@
 
 void TfmInvoice::btnPrintClick() {
     if (!hasDocumentToPrint())
+        return;
+    // A row that cannot be stored would be missing on paper: the document stays open instead.
+    if (!rowsReadyForPaper(*dbTRow))
         return;
     {
         FrozenGrid frozen(gdInvoiceRows);
@@ -132,6 +159,9 @@
         if (file.isEmpty())
             return;
         m_pdfFolder = QFileInfo(file).absolutePath();
+        // Only now, so that cancelling the file dialog leaves the rows as they are.
+        if (!rowsReadyForPaper(*dbTRow))
+            return;
         DocPrinted = false;
         TermsDays = Dates::wholeDaysBetween(edInvDate->date(), edDueDate->date());
         auto layout = std::make_unique<TfmqrInvoice>(this);
